The costs CLI tests repeat the same plumbing in most of their checks. Reading a field from a row of a JSON array, or from the object a command prints, is spelled out as a chain of conversions each time. The check that a command is refused is written twice, and only one of the two copies names the command when it fails. Please make these checks shorter, so that the expected values stand out, and have a refused vehicle removal report its command on failure too. The commands run and the values expected must stay as they are.

The checks in this test follow three patterns, and each pattern is written out in full wherever it is needed. The first reads one field from one row of a JSON array, as in vehicles[0].toObject().value("plate").toString(). The second runs a command and reads one field of the object it prints. The third runs a command that has to fail and looks for a message on stderr. None of this is wrong, but the plumbing takes more room than the facts under test.

The row pattern is the most frequent. It appears for the vehicles, the cost list, the monthly entries, the category totals and the second vehicle listing. In every case the varying parts are the array, the index and the field name, followed by a conversion such as toDouble or toString. The middle of the expression, toObject().value(...), is always the same, and the reader has to skip over it to reach the index and the name.

The object pattern is worse in one place. The first vehicle add is spread over five lines, because the argument list, .object(), .value("created") and .toBool() no longer fit together, and the expected true ends up alone on the last line. The same chain reads "id" after each cost is added, "count" after the export and the import, and "removed" after the vehicle is deleted.

The refusal pattern exists in two copies that have drifted apart. The loop over the refused cases opens a SCOPED_TRACE with the joined arguments, so a failure says which command was run. The refused vehicle removal in the long test has the same two expectations on exitCode and err but no trace. If its exit code check fails, the output shows the compared values and the line, but not the command.

I put three small members in the fixture. The function field takes an array, a row and a name and returns the QJsonValue. The function resultField takes arguments and a name, runs the command through json and returns that field of the resulting object. The function expectRefused takes arguments and a message and holds the trace and both expectations. The fixture is the right home because two of them need json or cli, and field can be static because it uses nothing but its parameters.

Returning a QJsonValue instead of a converted value is deliberate. The checks need strings, ints, doubles and bools, and the conversion is the part that says which type the test expects. Leaving toInt or toDouble at the call keeps that visible, needs no template, and leaves the choice between EXPECT_EQ and EXPECT_DOUBLE_EQ with each check. Those choices matter here: the rounded wash cost is compared with EXPECT_EQ, while the price per unit is compared with EXPECT_DOUBLE_EQ.

I considered naming a QJsonObject for every row instead, in the style of a local variable per entry. That suits a row with many checks, but the list section reads three different rows for five checks, and the totals section also reads three rows for five checks. It would trade a repeated expression for a series of declarations used once or twice. Passing the index to field keeps the row number in the check itself, which is also how the neighbouring comment describes the list: the fine in row 0, the wash in row 1.

Take the wash as an example. Today the check evaluates list[1].toObject().value("cost").toDouble() and compares the result with 12.35. With the new member it evaluates field(list, 1, "cost").toDouble(), which performs the same indexing, the same toObject and the same value lookup before the same conversion. The value is 12.35 in both forms, and a different cost fails the comparison in both forms.

For a refusal, take the arguments costs list AB123CD --bogus with the message "Opzione non prevista: --bogus". The loop currently builds the trace, runs cli, expects a non-zero exitCode and expects the decoded err to contain the decoded message. The new loop body is one call to expectRefused, which does those four things in the same order. If the program exited with 0, the first expectation would still fail, the second would still be evaluated, and the trace would still carry the command.

For the vehicle removal, the arguments costs vehicle remove AB123CD go through the same function, with the two-line message about deleting the associated costs first. The command, the exit code condition and the text searched for are unchanged. What differs is the failure output, which now includes the trace with the command. The reported line of a failed refusal moves into expectRefused, so the trace is what identifies the case, and that is a good reason to keep it inside the shared function and not at the callers.

The message parameter is a const char pointer, because the case table already stores its messages that way and the loop decodes them with QString::fromUtf8. The removal message was a QStringLiteral, but it is plain ASCII with one newline, so passing it as an ordinary literal and decoding it as UTF-8 yields the same QString. The expectations use EXPECT and not ASSERT, so one failed case does not stop the remaining ones, as today.

A few checks become slightly simpler on the way. Comparing created with true or false, and isFull with true, turns into EXPECT_TRUE and EXPECT_FALSE, which is the form the neighbouring check on removed already uses. The two searches in the fuel text for a plate without refills decode the same output twice, so I decode it once into a local QString and search that. The strings searched for do not change.

There are limits that I keep on purpose. A missing field still gives an undefined QJsonValue, and toBool then returns false, so the check that a repeated add reports created as false cannot tell a missing field from a false one. Making field or resultField insist on presence would be a new demand on the program's output, and I would have to confirm the exact output first. An index beyond the array is still guarded by the size assertions that precede these reads, so field does not need its own bounds check.

Nothing outside the fixture and its tests has to change, since CliResult and runCli keep their use and the new members are local to this class. No new test case is called for, because the existing checks already exercise each new member: field with strings, numbers and a bool, resultField with bools and ints, and expectRefused with the table and the vehicle removal. What I have to verify when reading the result is that every index, field name and expected value is carried over exactly, because a slip there would change what is tested without making the code look wrong.

@@ -41,6 +41,29 @@
         return r.json();
     }
 
+    // Runs a command that must succeed and returns one field of the JSON object it prints.
+    QJsonValue resultField(const QStringList &args, const QString &name)
+    {
+        return json(args).object().value(name);
+    }
+
+    // One field of the object at position row of a JSON array.
+    static QJsonValue field(const QJsonArray &rows, int row, const QString &name)
+    {
+        return rows[row].toObject().value(name);
+    }
+
+    // Runs a command that must be refused: it exits with a non-zero code and its stderr contains
+    // message.
+    void expectRefused(const QStringList &args, const char *message)
+    {
+        // Names the command in any failure reported below.
+        SCOPED_TRACE(qPrintable(args.join(' ')));
+        const CliResult r = cli(args);
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_TRUE(QString::fromUtf8(r.err).contains(QString::fromUtf8(message))) << r.err.constData();
+    }
+
     // QTemporaryDir removes the folder and its contents when the fixture is destroyed.
     QTemporaryDir dir;
 };
@@ -48,19 +71,16 @@
 TEST_F(CostsCliTest, VehiclesCostsTotalsAndFuel)
 {
     // Vehicles: add, update, list.
-    EXPECT_EQ(json({"costs", "vehicle", "add", " ab123cd ", "--name", "L'auto \"rossa\"", "--type", "0"})
-                  .object()
-                  .value("created")
-                  .toBool(),
-              true);
+    EXPECT_TRUE(resultField({"costs", "vehicle", "add", " ab123cd ", "--name", "L'auto \"rossa\"", "--type", "0"}, "created")
+                    .toBool());
     // Adding the plate again in another spelling reports created false: " ab123cd " and AB123CD
     // name one vehicle, and the list still holds one entry.
-    EXPECT_EQ(json({"costs", "vehicle", "add", "AB123CD", "--type", "1"}).object().value("created").toBool(), false);
+    EXPECT_FALSE(resultField({"costs", "vehicle", "add", "AB123CD", "--type", "1"}, "created").toBool());
     const QJsonArray vehicles = json({"costs", "vehicles"}).array();
     ASSERT_EQ(vehicles.size(), 1);
-    EXPECT_EQ(vehicles[0].toObject().value("plate").toString(), QStringLiteral("AB123CD"));
-    EXPECT_EQ(vehicles[0].toObject().value("name").toString(), QStringLiteral("L'auto \"rossa\""));
-    EXPECT_EQ(vehicles[0].toObject().value("typeLabel").toString(), QStringLiteral("Motoveicolo"));
+    EXPECT_EQ(field(vehicles, 0, "plate").toString(), QStringLiteral("AB123CD"));
+    EXPECT_EQ(field(vehicles, 0, "name").toString(), QStringLiteral("L'auto \"rossa\""));
+    EXPECT_EQ(field(vehicles, 0, "typeLabel").toString(), QStringLiteral("Motoveicolo"));
 
     // Costs: two full refills around a partial, a wash, and a fine in May.
     const QList<QStringList> adds = {
@@ -73,7 +93,7 @@
     // Each new cost must get a larger id than the one before.
     int lastId = 0;
     for (const QStringList &a : adds) {
-        const int id = json(QStringList{"costs", "add"} + a).object().value("id").toInt();
+        const int id = resultField(QStringList{"costs", "add"} + a, "id").toInt();
         EXPECT_GT(id, lastId);
         lastId = id;
     }
@@ -82,13 +102,13 @@
     // the wash row 1 and the full refill of 10 March row 2.
     const QJsonArray list = json({"costs", "list", "ab123cd"}).array();
     ASSERT_EQ(list.size(), 5);
-    EXPECT_EQ(list[0].toObject().value("category").toString(), QStringLiteral("Multe"));
+    EXPECT_EQ(field(list, 0, "category").toString(), QStringLiteral("Multe"));
     // The wash entered as 12.345 comes back as 12.35.
-    EXPECT_EQ(list[1].toObject().value("cost").toDouble(), 12.35);
-    EXPECT_EQ(list[1].toObject().value("date").toString(), QStringLiteral("2012-03-20T12:00:00"));
-    EXPECT_EQ(list[2].toObject().value("isFull").toBool(), true);
+    EXPECT_EQ(field(list, 1, "cost").toDouble(), 12.35);
+    EXPECT_EQ(field(list, 1, "date").toString(), QStringLiteral("2012-03-20T12:00:00"));
+    EXPECT_TRUE(field(list, 2, "isFull").toBool());
     // Without a price the last one is proposed.
-    EXPECT_DOUBLE_EQ(list[0].toObject().value("costPerUnit").toDouble(), 1.6);
+    EXPECT_DOUBLE_EQ(field(list, 0, "costPerUnit").toDouble(), 1.6);
 
     // There is one entry per month from the first cost to the last, so April appears with a zero
     // total: three in all.
@@ -104,17 +124,17 @@
     EXPECT_EQ(march.value("titleStr").toString(), QStringLiteral("Costi di Marzo 2012"));
     EXPECT_TRUE(march.value("bodyStr").toString().startsWith(QStringLiteral("Carburante: 86.00€\nLavaggio Macchina: 12.35€\n")));
     EXPECT_EQ(march.value("totalStr").toString(), QStringLiteral("TOTALE: 98.35€"));
-    EXPECT_EQ(monthly[1].toObject().value("total").toDouble(), 0);
-    EXPECT_EQ(monthly[2].toObject().value("titleStr").toString(), QStringLiteral("Costi di Maggio 2012"));
+    EXPECT_EQ(field(monthly, 1, "total").toDouble(), 0);
+    EXPECT_EQ(field(monthly, 2, "titleStr").toString(), QStringLiteral("Costi di Maggio 2012"));
 
     // Totals list all seven categories in id order, and unused ones show zero.
     const QJsonArray totals = json({"costs", "totals", "AB123CD"}).array();
     ASSERT_EQ(totals.size(), 7);
-    EXPECT_EQ(totals[0].toObject().value("name").toString(), QStringLiteral("Carburante"));
-    EXPECT_DOUBLE_EQ(totals[0].toObject().value("total").toDouble(), 86);
-    EXPECT_EQ(totals[3].toObject().value("id").toInt(), 4);
-    EXPECT_DOUBLE_EQ(totals[3].toObject().value("total").toDouble(), 41);
-    EXPECT_DOUBLE_EQ(totals[6].toObject().value("total").toDouble(), 0);
+    EXPECT_EQ(field(totals, 0, "name").toString(), QStringLiteral("Carburante"));
+    EXPECT_DOUBLE_EQ(field(totals, 0, "total").toDouble(), 86);
+    EXPECT_EQ(field(totals, 3, "id").toInt(), 4);
+    EXPECT_DOUBLE_EQ(field(totals, 3, "total").toDouble(), 41);
+    EXPECT_DOUBLE_EQ(field(totals, 6, "total").toDouble(), 0);
 
     // Consumption runs between full refills: 10,000 km on 1 March to 10,500 km on 10 March is 500
     // km. The fuel is the later refills, 16/1.6 = 10 L (the price written 1,6 is read as 1.6) plus
@@ -139,22 +159,19 @@
     EXPECT_EQ(none.exitCode, 0);
     // A plate with no refills prints zero figures and a note about insufficient data, and still
     // exits with 0.
-    EXPECT_TRUE(QString::fromUtf8(none.out).contains(QStringLiteral("0.0 L/100km  0.0 km/L  0.0 €/km")));
-    EXPECT_TRUE(QString::fromUtf8(none.out).contains(QStringLiteral("Dati insufficienti")));
-
-    // A vehicle with costs cannot be removed.
-    const CliResult refused = cli({"costs", "vehicle", "remove", "AB123CD"});
+    const QString noneText = QString::fromUtf8(none.out);
+    EXPECT_TRUE(noneText.contains(QStringLiteral("0.0 L/100km  0.0 km/L  0.0 €/km")));
+    EXPECT_TRUE(noneText.contains(QStringLiteral("Dati insufficienti")));
+
     // Removal is refused while the vehicle still has costs, and the message goes to stderr.
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_TRUE(QString::fromUtf8(refused.err).contains(
-        QStringLiteral("Non puoi cancellare questo veicolo,\ncancella prima tutti i costi associati.")))
-        << refused.err.constData();
+    expectRefused({"costs", "vehicle", "remove", "AB123CD"},
+                  "Non puoi cancellare questo veicolo,\ncancella prima tutti i costi associati.");
 
     // Export, import into another plate, compare.
     const QString file = QDir(dir.path()).filePath(QStringLiteral("costi.csv"));
     // Export writes all five costs, and importing into cd456ef reads all five back under CD456EF.
-    EXPECT_EQ(json({"costs", "export", "AB123CD", file}).object().value("count").toInt(), 5);
-    EXPECT_EQ(json({"costs", "import", "cd456ef", file}).object().value("count").toInt(), 5);
+    EXPECT_EQ(resultField({"costs", "export", "AB123CD", file}, "count").toInt(), 5);
+    EXPECT_EQ(resultField({"costs", "import", "cd456ef", file}, "count").toInt(), 5);
     QJsonArray copy = json({"costs", "list", "CD456EF"}).array();
     ASSERT_EQ(copy.size(), 5);
     // Apart from the ids, every field of the copies matches the originals row for row, so the CSV
@@ -168,7 +185,7 @@
     }
     const QJsonArray both = json({"costs", "vehicles"}).array();
     ASSERT_EQ(both.size(), 2);
-    EXPECT_EQ(both[1].toObject().value("type").toInt(), -1); // created by its first cost
+    EXPECT_EQ(field(both, 1, "type").toInt(), -1); // created by its first cost
 
     // Removing every cost lets the vehicle go, with its photo.
     for (const QJsonValue &entry : list)
@@ -181,7 +198,7 @@
     QFile photoFile(photo);
     ASSERT_TRUE(photoFile.open(QIODevice::WriteOnly));
     photoFile.close();
-    EXPECT_TRUE(json({"costs", "vehicle", "remove", "ab123cd"}).object().value("removed").toBool());
+    EXPECT_TRUE(resultField({"costs", "vehicle", "remove", "ab123cd"}, "removed").toBool());
     EXPECT_FALSE(QFile::exists(photo));
     // Only CD456EF remains, and the removed plate has no monthly entries left.
     EXPECT_EQ(json({"costs", "vehicles"}).array().size(), 1);
@@ -209,13 +226,8 @@
         {{"costs", "list", "AB123CD", "--bogus"}, "Opzione non prevista: --bogus"},
         {{"costs", "import", "AB123CD", "/nonexistent/file.csv"}, "Impossibile leggere il file"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(qPrintable(c.args.join(' ')));
-        const CliResult r = cli(c.args);
-        // Every refusal must exit with a non-zero code.
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_TRUE(QString::fromUtf8(r.err).contains(QString::fromUtf8(c.message))) << r.err.constData();
-    }
+    for (const auto &c : cases)
+        expectRefused(c.args, c.message);
     // Nothing of the refused commands was stored.
     const CliResult vehicles = cli({"costs", "vehicles", "--json"});
     EXPECT_TRUE(vehicles.json().array().isEmpty()) << vehicles.out.constData();
